When a simulator program cannot be started, or ends before it says "ready", the cash-desk tests still wait out the full ten-second limit, polling a closed pipe without pause, and then carry on with a program that never came up. If the start itself fails, the reason is lost and the failure message shows an empty string. Such a start should fail promptly, and a failed spawn should give the system's reason in the text that the tests print. Cover a missing program with a test. Successful starts must behave as they do today.

The trouble begins in `readSome`. It loops until `want` is found or the deadline passes, and its single `if` joins `poll` and `read` so that only a positive byte count has any effect. A `read` that returns 0, which means the other end has closed, is treated the same as no data yet. On a pipe whose writers are all gone, `poll` does not even wait its 50 ms, because it reports the hangup immediately. The loop therefore spins at full speed until the limit is reached, although no further byte can arrive.

The constructor of `RunningSimulator` makes this worse. It ignores the return value of `posix_spawn`, closes its own copy of the write end `out[1]`, and calls `readSome(out[0], "ready", 10s)` whatever happened. If the program path does not exist, no child holds the write end, so the pipe is at end of file from the start. The error number that would explain everything, such as `ENOENT`, is discarded, and `printed` ends up empty. The constructor then goes on to open the line all the same.

Take a program that writes "error\n" and exits. Today `readSome` collects those six bytes, then reads 0 again and again, and returns "error\n" after ten seconds. With an end-of-file check it returns the same "error\n" as soon as the pipe closes. For a missing program, today's result is an empty `printed` after ten seconds. Afterwards, `printed` holds "posix_spawn: " followed by the `std::strerror` text for the returned number, and there is no wait at all.

In `readSome` I separate the two calls. When `poll` returns nothing, the loop continues as before. A `read` of 0 breaks out, and a positive count is appended. I deliberately do not stop on a negative result, because the line is opened with `O_NONBLOCK` and a read there may fail with `EAGAIN`, which only means that nothing has arrived yet. Stopping on such an error could cut a good exchange short, whereas 0 is unambiguous on a pipe or a stream socket. On the line, which is put into raw mode, I also expect 0 only once the other side has gone. The comment above the function names two reasons for returning, so it has to name the third as well.

In the constructor I keep the returned error number and read the pipe only if it is 0. After a failure the value stored through `&pid` is unspecified by POSIX, so I set `pid` back to 0 before anything can wait for it or signal it. Throwing from the constructor would be an alternative, but the existing style reports a failed step through members that the tests check, and `printed` is already streamed into the first expectation. I leave the program path out of the message, because a directory name that happens to contain "ready" would satisfy that search.

Once the wait is over, a `printed` without "ready" ends the constructor. This covers the failed spawn, the early exit and a program that stays silent for ten seconds. In those cases the test has failed already, so opening the line and whatever connecting follows probably only adds more delay. `line` and `connected` keep their initial values, and the assertions on them stop the test. When "ready" does arrive, the same steps run in the same order as now.

POSIX also lets an implementation report a missing program through a child that exits with status 127 instead of through the return value. In that case `printed` stays empty, but the pipe closes when the child exits, so the end-of-file check still makes the start fail promptly. Both parts are therefore needed.

The new test starts a path that does not exist and checks that "ready" is absent, that `line` is negative, that `connected` is false and that construction took less than five seconds. The present code cannot meet that last bound, since the wait for "ready" alone takes ten. The test does not check the error text, because that depends on how the platform reports the failure. Five seconds leaves ample room for a slow machine.

@@ -24,8 +24,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Collects bytes until want appears or the limit passes, and returns what it has in both cases, so
-// the caller must search the result. Bytes that came after want in the same read are included.
+// Collects bytes until want appears, the other end closes or the limit passes, and returns what it
+// has in each case, so the caller must search the result. Bytes that came after want in the same
+// read are included.
 std::string readSome(int fd, const std::string& want, std::chrono::milliseconds limit)
 {
     std::string got;
@@ -33,9 +34,15 @@
     while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p { fd, POLLIN, 0 };
         char b[256];
-        ssize_t n;
         // Waits at most 50 ms at a time so that the limit is looked at regularly.
-        if (::poll(&p, 1, 50) > 0 && (n = ::read(fd, b, sizeof b)) > 0)
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(fd, b, sizeof b);
+        // Zero means that the other end has closed and nothing more will come. An error such as
+        // EAGAIN may pass, so reading goes on after one.
+        if (n == 0)
+            break;
+        if (n > 0)
             got.append(b, size_t(n));
     }
     return got;
@@ -69,12 +76,21 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+        const int failure = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        // The line is opened after this wait, since its name has to be published first.
-        printed = readSome(out[0], "ready", 10s);
+        if (failure == 0) {
+            // The line is opened after this wait, since its name has to be published first.
+            printed = readSome(out[0], "ready", 10s);
+        } else {
+            // The id is unspecified after a failed start, so nothing may wait for it or kill it.
+            pid = 0;
+            printed = std::string("posix_spawn: ") + std::strerror(failure);
+        }
         ::close(out[0]);
+        // Without "ready" the tests fail in any case, so the later steps are not tried.
+        if (printed.find("ready") == std::string::npos)
+            return;
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal;
         // O_NONBLOCK keeps reads from hanging.
         line = ::open((dir / "COM9").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -154,6 +170,17 @@
     int socketFd = -1;
     bool connected = false;
 };
+
+TEST(CashDeskSimulators, MissingProgramFailsPromptly)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RunningSimulator sim("/nonexistent/vsim-none", {});
+    // Well below the ten seconds that the wait for "ready" may take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(sim.printed.find("ready"), std::string::npos) << sim.printed;
+    EXPECT_LT(sim.line, 0);
+    EXPECT_FALSE(sim.connected);
+}
 
 TEST(CashDeskSimulators, ScalesAnswersItsType)
 {
